The text cipher tests check the padded size for only one plain text, of exactly 16 bytes. Cover lengths on both sides of the block boundary as well, including what the padding bytes contain, so that a wrong padding rule cannot pass unnoticed.

The present size check enciphers "0123456789abcdef", decodes what follows the first 24 characters and expects 32 bytes. That pins the case where a full block of padding is added to a full block of text, but no other length. An encipherer that always appended 16 bytes would satisfy it too, although PKCS7 should append between 1 and 16 bytes, depending on the length. A round trip alone would not settle this either, because a shared mistake in enciphering and deciphering can cancel out.

I therefore want a separate test that loops over 1, 15, 16, 17, 31 and 32 characters of plain ASCII, so that characters and bytes count the same. For each length the expected padding is 16 - length % 16, and the cipher text must be the sum of the two. With 15 characters the padding is 1 and the size is 16, where a constant 16 bytes of padding would give 31. With 17 characters the padding is 15 and the size is 32. The existing 16-byte check keeps its input and its expected 32; only the base64 decoding moves into a small helper, cipherTextSize, which both tests can use.

The size still says nothing about the padding bytes themselves. The header offers TextPadding::none, under which the text is read as a stream, so the padding should stay in the result. PKCS7 gives each padding byte the value of the padding length, so 15 characters should come back followed by one U+0001, and 16 characters followed by sixteen U+0010. These values are all valid single-byte UTF-8, so replacement characters do not interfere. I prefer this to deciphering with the operators' key in the test, which would need a second decipherer.

I leave the empty plain text out of the loop. decryptText also returns the empty text on failure, so a round trip there would prove little. Each expectation prints the length, because a failure inside a loop is otherwise hard to place.

@@ -18,6 +18,12 @@
     return key;
 }
 
+// The size in bytes of the cipher text after the IV's 24 characters.
+qsizetype cipherTextSize(const QString& written)
+{
+    return QByteArray::fromBase64(written.mid(24).toLatin1()).size();
+}
+
 TEST(TextCipher, RoundTripsWithAFreshIvEachTime)
 {
     const QString plain = QStringLiteral("[\"https://127.0.0.1:8443\",\"tcp://127.0.0.1:637\"] é 漢");
@@ -29,7 +35,21 @@
     EXPECT_EQ(decryptText(first), plain);
     EXPECT_EQ(decryptText(second), plain);
     // Whole blocks: 16 bytes of padding are added to a plain text of 16 bytes.
-    EXPECT_EQ(QByteArray::fromBase64(encryptText(QStringLiteral("0123456789abcdef")).mid(24).toLatin1()).size(), 32);
+    EXPECT_EQ(cipherTextSize(encryptText(QStringLiteral("0123456789abcdef"))), 32);
+}
+
+TEST(TextCipher, PadsEachLengthToWholeBlocks)
+{
+    for (const int length : {1, 15, 16, 17, 31, 32}) {
+        const QString plain(length, QLatin1Char('x'));
+        const QString written = encryptText(plain);
+        const int padding = 16 - length % 16;
+        EXPECT_EQ(cipherTextSize(written), length + padding) << length;
+        EXPECT_EQ(decryptText(written), plain) << length;
+        // Read as a stream, the padding stays: every byte holds its length.
+        const QString padded = plain + QString(padding, QChar(padding));
+        EXPECT_EQ(decryptText(written, TextPadding::none), padded) << length;
+    }
 }
 
 TEST(TextCipher, ReadsTheOperatorsStreamTextWithoutPadding)
